The reference sums that the line product tests compare against spell out the accumulation rule twice, once for a line and once for a row of a square block, and each copy has its own index arithmetic for the transposed matrix. State the rule in one place for both, so that the two references cannot drift apart. The expected values and the bitwise comparisons must stay as they are.

Two reference functions feed the bitwise checks here. `rule_sum` gives the expected output of a line product, and `combination_sum` gives the expected output of a row combination. Both round the first double product to single precision, then add each further product to the widened partial sum and round again, with a `volatile float` holding the partial sum. They differ only in where the input terms lie: `in[c]` in the first, `in[r + n * c]` in the second. Each also writes the choice between T and its transpose twice, once for the first term and once in the loop. The rule is what these tests exist to pin down, so two statements of it are a weakness: a correction made to one could miss the other, and a reader has to compare them term by term to see that they agree.

The input of a row combination is just a strided line. Starting at `in + r` and stepping by `n` visits exactly the elements `in[r + n * c]`. I therefore give `rule_sum` a `stride` parameter, drop `combination_sum`, and let the combination check pass `block.data() + r` with stride `n`. The stride defaults to 1, so a call that passes only the five existing arguments still reads consecutive elements. A small lambda `M(c)` holds the choice of matrix entry. At c = 0 it yields `T[n * e]` or `T[e]`, the same entries that the first term reads now.

I considered copying each block row into a temporary vector and calling `rule_sum` on that, but it adds a loop and a buffer only to avoid one integer. Calling `accumulate_first` and `accumulate` from the library would also shorten the code, but the reference would then share the definitions that the products under test use, and a wrong rule there would agree with itself. The reference should keep its own casts and its `volatile` partial sum.

Take n = 2, T = {0.5, 0.25, 0.75, 2} and a block {1, 2, 3, 4}. For j = 1, r = 0 without transposition, `combination_sum` computes 1 * T[1] + 3 * T[3] = 6.25. The strided `rule_sum` starts at the block's first element, steps by 2 and computes the same two products in the same order, again 6.25. Transposed, both use T[2] and T[3] and give 6.75. For a line {1, 2} and e = 1 without transposition, the sum is 0.25 + 4 = 4.25 before and after.

At n = 1 the loop does not run, so the stride is never used. The largest index read from the block is r + n * (n - 1), which is at most n * n - 1 and so stays inside it. No new test is needed, because the existing `memcmp` assertion on each combination output exercises the strided path for both values of `transposed`, and its failure message is unchanged.

@@ -9,22 +9,16 @@
 
 namespace {
 
-// Each output as one sequential sum under the accumulation rule; volatile
-// keeps the compiler from vectorising or reordering it.
+// Each output as one sequential sum under the accumulation rule: row e of T
+// or, transposed, of T' applied to n inputs that lie stride apart (1 for a
+// line, n for a row of an n x n block). volatile keeps the compiler from
+// vectorising or reordering it.
 template <class In>
-float rule_sum(const double* T, int n, bool transposed, int e, const In* in) {
-  volatile float s = static_cast<float>(static_cast<double>(in[0]) * (transposed ? T[n * e] : T[e]));
+float rule_sum(const double* T, int n, bool transposed, int e, const In* in, int stride = 1) {
+  const auto M = [=](int c) { return transposed ? T[c + n * e] : T[e + n * c]; };
+  volatile float s = static_cast<float>(static_cast<double>(in[0]) * M(0));
   for (int c = 1; c < n; ++c)
-    s = static_cast<float>(static_cast<double>(in[c]) * (transposed ? T[c + n * e] : T[e + n * c]) +
-                           static_cast<double>(s));
-  return s;
-}
-
-float combination_sum(const double* T, int n, bool transposed, int j, int r, const float* in) {
-  volatile float s = static_cast<float>(static_cast<double>(in[r]) * (transposed ? T[n * j] : T[j]));
-  for (int c = 1; c < n; ++c)
-    s = static_cast<float>(static_cast<double>(in[r + n * c]) * (transposed ? T[c + n * j] : T[j + n * c]) +
-                           static_cast<double>(s));
+    s = static_cast<float>(static_cast<double>(in[stride * c]) * M(c) + static_cast<double>(s));
   return s;
 }
 
@@ -65,7 +59,7 @@
       else
         tilvar::row_combination<false>(T.data(), n, j, block.data(), out.data());
       for (int r = 0; r < n; ++r) {
-        const float expected = combination_sum(T.data(), n, transposed, j, r, block.data());
+        const float expected = rule_sum(T.data(), n, transposed, j, block.data() + r, n);
         ASSERT_EQ(std::memcmp(&expected, &out[r], sizeof(float)), 0)
             << "side " << n << (transposed ? " transposed" : "") << " row " << j << "," << r;
       }
